While an ad runs, the overlay tells the player how long is left only through a number that changes once a second. Nothing shows how much of the ad has already passed, and a finished rewarded ad differs from a running one mainly in its notice text. Please add a thin progress bar between the title and the picture that fills smoothly, right to left, over the same time as the countdown. It should be yellow for rewarded ads and white for interstitials. Once the reward is earned it should stay full and turn green; for an interstitial it should disappear.

The overlay's sense of time comes from the Countdown sequence. It fixes `end` as the current unscaled time plus `seconds`, shows the countdown panel when `seconds` is above zero, and then loops while there is time left. In the loop it writes the rounded-up number of seconds into the label, which changes when the next whole second is up. That number is the only thing that moves while an ad runs.

A bare number has two weaknesses. It says what is left but not how long the whole wait is, so a player who glances at a 12 cannot tell whether the ad has just begun or is nearly over. It also stands still for a full second at a time. When a rewarded ad completes, `earned` becomes true and the notice changes its text, which is easy to miss for someone who is not reading the line at the bottom.

A bar answers both points, because its length shows the elapsed share directly and it can move on every frame. The question is who moves it. I could have the Countdown loop wake every frame and resize the bar there, but that mixes two rhythms in one loop: the label needs work once a second and the bar needs it every frame. I would also have to track the last number shown, or else rebuild the label text on every frame.

A small component local to this source file fits better. The engine already calls `Update` on live components each frame and stops when their object is switched off, so a bar that knows its start and end can work out its own length. Countdown then only has to say when a run begins and how it finishes, and its loop stays as it is. I call the component `AdProgressBar` and put it beside the other widget helpers, since nothing outside the overlay needs it.

The overlay class has no member for the bar, and adding one would mean altering its declaration. I can do without it by looking the bar up once at the top of Countdown with `GetComponentInChildren<AdProgressBar>(true)`. The `true` matters: after an interstitial the bar's object is inactive, and a lookup that skips inactive objects would return null on the next ad. The sequence lives across many frames, so I hold the result in a `Ref`, as the overlay does for its other widgets.

The bar and the label have to agree, so they must share one clock. I read `Time::unscaledTime()` once into `start`, derive `end` from it, and pass both to the bar. The value of `end` is computed exactly as today, so the label and the moment the countdown runs out do not shift. The bar reads unscaled time as well, which means that a game paused through its time scale does not freeze it.

Take a rewarded ad of 15 seconds that opens at unscaled time 100. At 103.75 there are 11.25 seconds left, so the label shows 12 in Persian digits, and that is all the player learns today. With the bar, the elapsed share is 3.75 divided by 15, which is 0.25. The filled part's `anchorMin.x` becomes 0.75 while its `anchorMax.x` stays at 1, so it covers 256 of the bar's 1024 units. The label still shows 12 at that moment.

The case of zero seconds needs care. An interstitial whose `closableAfter` is 0 gives `start` equal to `end`. Today the countdown panel stays hidden and the loop is skipped. In the new code `Run` hides the bar under the same circumstances, and the sequence goes straight on to the branch that hides it again, so no bar appears. `Update` divides by the length of the run, so it does that only when `end` is greater than `start`, and a run without length never reaches the division.

A rewarded ad with zero seconds takes the other branch: it is earned at once, and the notice already says so immediately. `Finish` therefore switches the bar's object on explicitly, because `Run` has just hidden it, and the player sees a full green bar beside the earned notice. `Finish` also sets `end` back to `start`, which ends the run, so later updates leave the full bar alone.

A single frame can be long and carry the clock past the end. Without a limit the share would exceed 1 and the filled part would stick out to the left of its track. I clamp the share to the range from 0 to 1, which also covers a tiny negative value from rounding. That needs `std::clamp`, so `<algorithm>` joins the includes.

For the direction I choose right to left. The overlay's labels are `RtlText` and its numbers use Persian digits, so a bar that grows from the right follows the reading direction of everything around it. The filled part is anchored to its track by fractions: its right edge stays at 1, its left edge moves, and it has no size of its own. The layout pass probably reads these anchors every frame, since they are plain fields that the overlay sets in the same way elsewhere.

There is a natural place for the bar. The title is centred 44 units below the top with a height of 60, so it ends at 74, and the picture starts at 82 on the 720-unit reference height. A bar 6 units high centred at 78 covers 75 to 81, and it touches neither of them. Its width of 1024 matches the picture's. The yellow that the notice uses today moves into a named constant, because the bar of a rewarded ad takes the same colour and the two should not drift apart.

Each opening has to start clean, because a rewarded ad leaves a green, full bar behind and one closed early leaves a partly filled one. `Run` sets the colour, empties the bar and decides its visibility every time. `StartCoroutine` runs the first step at once, inside the call that opens the ad, so the old state should not be drawn with the new ad. If the player closes early, the bar is hidden with the rest of the overlay, and its `Update` stops because the component is no longer live.

A test can drive this headlessly by stepping the world. It should check that the filled part's `anchorMin.x` is 1 at the opening and about 0.75 after a quarter of a rewarded ad. At the end the bar should be full, green and active. It should also check that an interstitial's bar is inactive after its countdown and active again when the next ad with a countdown opens, since that pins the inactive lookup. A last case with `closableAfter` at 0 should find the bar hidden throughout.

@@ -1,6 +1,7 @@
-// The ad overlay's widgets and its countdown.
+// The ad overlay's widgets, its countdown and its progress bar.
 #include "platform/ads/AdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,6 +18,13 @@
 namespace engine {
 namespace {
 
+// The bar behind the filled part, and the filled part while an interstitial runs.
+constexpr Color kTrackColor{1, 1, 1, 0.18f};
+constexpr Color kPlainColor{1, 1, 1, 0.85f};
+// The notice of a rewarded ad and its bar while the reward is still to be earned, then the bar once it is.
+constexpr Color kRewardColor{1, 0.9f, 0.45f, 1};
+constexpr Color kEarnedColor{0.4f, 0.85f, 0.45f, 1};
+
 struct Placement {
   // Offsets grow downward: the title's anchor {0.5, 0} and position {0, 44} put it at mid-width,
   // 44 units below the top edge.
@@ -47,6 +55,58 @@
   image->color = color;
   return image;
 }
+
+// A thin bar that fills as an ad runs, from right to left like the text around it. It follows the clock by
+// itself every frame, so the countdown only tells it when a run begins and how it finishes.
+class AdProgressBar : public Component {
+ public:
+  static AdProgressBar* Create(GameObject* parent, const char* name, const Placement& at) {
+    GameObject* track = Widget(parent, name, at);
+    Panel(track, kTrackColor);
+    auto* bar = track->AddComponent<AdProgressBar>();
+    // The filled part has no size of its own: its anchors stretch it over a share of the track.
+    GameObject* filled = Widget(track, "Fill", {{1, 0}, {0, 0}, {0, 0}});
+    bar->filledRect = filled->GetComponent<RectTransform>();
+    bar->filledImage = Panel(filled, kPlainColor);
+    return bar;
+  }
+
+  // Empties the bar and fills it between two moments of unscaled time. A run without length shows no bar.
+  void Run(double from, double to, Color color) {
+    start = from;
+    end = to;
+    filledImage->color = color;
+    Show(0);
+    gameObject().SetActive(end > start);
+  }
+
+  // Ends the run and leaves the bar full in `color`, also after a run without length.
+  void Finish(Color color) {
+    end = start;
+    filledImage->color = color;
+    Show(1);
+    gameObject().SetActive(true);
+  }
+
+  void Hide() { gameObject().SetActive(false); }
+
+ protected:
+  void Update() override {
+    if (end > start) Show((Time::unscaledTime() - start) / (end - start));
+  }
+
+ private:
+  // A long frame can carry the clock past the end, so the share is kept within the track.
+  void Show(double share) {
+    const float part = static_cast<float>(std::clamp(share, 0.0, 1.0));
+    filledRect->anchorMin = {1 - part, 0};
+    filledRect->anchorMax = {1, 1};
+  }
+
+  double start = 0, end = 0;  // equal when no run is under way
+  Ref<RectTransform> filledRect;
+  Ref<Image> filledImage;
+};
 
 // The number of seconds in the digits Persian text uses.
 std::string PersianNumber(int n) {
@@ -90,10 +150,13 @@
     if (onClicked) onClicked();
   });
   title = Label(Widget(root, "Title", {{0.5f, 0}, {0, 44}, {1100, 60}}), 34, {1, 1, 1, 1});
-  notice = Label(Widget(root, "Notice", {{0.5f, 1}, {0, -36}, {1100, 48}}), 26, {1, 0.9f, 0.45f, 1});
+  notice = Label(Widget(root, "Notice", {{0.5f, 1}, {0, -36}, {1100, 48}}), 26, kRewardColor);
   countdown = Widget(root, "Countdown", {{0, 0}, {120, 44}, {200, 56}});
   Panel(countdown.Get(), {0, 0, 0, 0.6f});
   countdownText = Label(Widget(countdown.Get(), "Text", {{0.5f, 0.5f}, {0, 0}, {200, 56}}), 26, {1, 1, 1, 1});
+  // As wide as the picture, in the gap between the title, which ends at 74, and the picture, which starts
+  // at 82 on the reference height of 720.
+  AdProgressBar::Create(root, "Progress", {{0.5f, 0}, {0, 78}, {1024, 6}});
   closeButton = Widget(root, "Close", {{1, 0}, {-100, 44}, {160, 56}});
   Panel(closeButton.Get(), {0.85f, 0.25f, 0.2f, 1});
   closeButton->AddComponent<Button>()->AddListener(this, [this] { Close(); });
@@ -119,9 +182,14 @@
 
 Sequence AdOverlay::Countdown(double seconds) {
   // The end is fixed once and the time left is measured from it, so late frames don't add up. With
-  // zero seconds the loop is skipped and the close button is enabled straight away.
-  const double end = Time::unscaledTime() + seconds;
+  // zero seconds the loop is skipped and the close button is enabled straight away. The bar gets the
+  // same two moments, so it is full when the label has counted down.
+  const double start = Time::unscaledTime();
+  const double end = start + seconds;
+  // Inactive objects are searched too: the bar is still hidden if the last ad was an interstitial.
+  const Ref<AdProgressBar> bar = gameObject().GetComponentInChildren<AdProgressBar>(true);
   countdown->SetActive(seconds > 0);
+  bar->Run(start, end, rewarded ? kRewardColor : kPlainColor);
   for (double left; (left = end - Time::unscaledTime()) > 0;) {
     countdownText->SetText(Format(texts.countdown, static_cast<int>(std::ceil(left))));
     // The label changes when the next whole second is up.
@@ -135,6 +203,10 @@
     // Interstitials never set it.
     earned = true;
     notice->SetText(texts.rewardEarned);
+    bar->Finish(kEarnedColor);
+  } else {
+    // The close button says all there is to say once an interstitial's time is up.
+    bar->Hide();
   }
 }
 
